The case where a running call outlives its sound server covers only a call to the answering member, so just one side of it uses this machine's sound. Add the same check, in both ways the server goes away, for a call between two people of the application who lose their sound together and must both get it back.

While sound is missing or returns during a call, the checks should also cover the device menu and whether mute is offered, not just the notice. The slow-microphone case's presence and ringing waits should allow for slow builds too.

The case `aCallOutlivesItsSoundServer` places a call with `call()`, waits until the sound server has one playing and one recording stream, takes the server away, and expects the call to stay connected. Its other party is the seeded member `toni`, who answers with a tone produced by the development server. Only one party therefore has microphone and speaker streams on the private sound server, and only that party loses them.

A real call between two people on the application is different, because each side has its own media room and its own banner. When both lose their sound, each side must stay in the call although it has no devices and the other side probably sends it only silence. If one side took that silence for a failure, the call would end for both, and a party that keeps sending a tone cannot reveal this.

The stream counts have a related limit. The present condition is `playingSoundStreams() >= 1 && captureStreams() >= 1`. Suppose two calls run in the process and only one of them records again after the server returns: `captureStreams()` gives 1 and the condition holds. With two required recording streams, the same value of 1 keeps the wait going until it times out and fails. The number of expected recorders therefore has to be a parameter, which I call `calls`, with a default of 1 for the existing case.

I leave the playing side of that condition at one stream, even for two calls. The slow-microphone case already expects at least two capture streams when two people of the application are connected, so a recorder per call is an established expectation. Nothing in that case says the same of uncorked playback streams, and I do not want a new check to rest on a guess about how playback is shared or corked.

The second gap is in what the cases read. During a call they compare `banner.soundNotice()` with "No microphone or speaker" and later with an empty string. The banner also has a device menu whose sections say "No microphone" or "No speaker" when they have no rows, and it has `canMute()`, which the model documents as off without a microphone. These are separate getters, so the notice could be right while the menu still offers a device that is gone.

I want these values compared together, in a form that shows them all when they differ. `soundShown()` on `AppCaller` therefore builds one line from the notice, the two empty texts and the mute state. During an outage the present check sees only "No microphone or speaker". The new one expects `notice [No microphone or speaker] microphone [No microphone] speaker [No speaker] can mute [no]`. If the input section still had a row, the notice comparison alone would pass, while the new comparison would fail with `microphone []` in its output.

A helper that runs several `QCOMPARE` checks is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. A string works directly with `QTRY_COMPARE_WITH_TIMEOUT`, which is needed because the device lists change some time after the server does. The method cannot be const, because `inputDevices()` and `outputDevices()` are not.

The two states that recur get names beside the helpers, `noSound` and `allSound`. The microphone case needs a third state that occurs nowhere else: the notice and the input section both say "No microphone", the speaker section is empty, and mute is not offered. I spell that one out in the case itself. Once the remapped source is loaded, the same line has to become `allSound`, so the case now also checks that mute comes back with the microphone.

For the two-person call I want a helper that waits for Ben's presence connection, starts the call, waits for the ringing, accepts, and waits until both states are "connected". The slow-microphone case already does exactly this, but its first two waits are a bare 3000 and 5000 ms, while other waits in these cases multiply by `kSlowdown`. With a factor of 3, for example, the presence wait would stay at 3000 ms today and becomes 9000 ms in the helper. With a factor of 1 nothing changes. The conditions waited for stay the same, so the case checks no less than it did.

Ben stays a local object of the test, together with his client, rather than becoming a fixture member. The client is declared first and so outlives the `AppCaller` that holds a reference to it, as the slow-microphone case already arranges. The helper only borrows Ben, which leaves the test free to look at his state, banner and call id afterwards.

The new case runs with the same two data rows as the existing one: the server gone, and gone with its socket kept listening. It delegates to the existing data function, so that the two cases cannot drift apart. The choice between `stop()` and `stopKeepingTheSocket()` would then stand in three places, so `loseSound` takes it over, and `theNextCallAfterTheSoundServerWent` uses it too with the same behaviour.

After the loss, both sides must show the full `noSound` line. The existing case waits a further 1000 ms before it checks the state and the banner, because a call that ends a moment after the notice appears would otherwise slip through. I keep that wait in both cases and compare the sound line again after it, so that a notice that flickers away is caught as well. The loop over the two sides stands in the test body, so a failed `QCOMPARE` there does end the test.

When the server is back, the new case expects `allSound` on both sides and two recording streams. It also compares each side's call id with the one that side had before the outage. I store the ids separately and do not compare them with each other, since what matters is that neither side's call was replaced by a new one. A final hang-up by Ada must bring Ben to "none" and leave no playing stream.

The main thing to watch is running time, since two more rows each stop and start a server. The limits are upper bounds, so a healthy run spends only the fixed second per row plus the real connection and restart times. `GuiTurns` also guards the new case, because two media rooms losing their devices at once is a plausible way to block the GUI thread. No existing expectation is dropped: each replaced notice comparison is contained in the line that takes its place.

@@ -50,6 +50,16 @@
         return !calls.availableInputDevices().isEmpty() && !calls.availableOutputDevices().isEmpty();
     }
 
+    // All that the banner says of the call's sound: its notice, what the
+    // device menu's sections say in place of rows, and whether mute is
+    // offered. One line, so that a failed comparison shows all of it.
+    QString soundShown()
+    {
+        return u"notice [%1] microphone [%2] speaker [%3] can mute [%4]"_s.arg(
+            banner.soundNotice(), banner.inputDevices()->emptyText(), banner.outputDevices()->emptyText(),
+            banner.canMute() ? u"yes"_s : u"no"_s);
+    }
+
     FakeCallPlatform fake;
     WebSocketService service;
     PersistenceController persistence;
@@ -121,6 +131,41 @@
         m_ada->calls.hangUp();
         return m_ada->state() == u"none"_s
             && QTest::qWaitFor([&] { return m_ada->endsHeard > before; }, 5000 * kSlowdown);
+    }
+
+    // What `soundShown` gives during a call without any device, and with
+    // both a microphone and a speaker.
+    const QString noSound
+        = u"notice [No microphone or speaker] microphone [No microphone] speaker [No speaker] can mute [no]"_s;
+    const QString allSound = u"notice [] microphone [] speaker [] can mute [yes]"_s;
+
+    // The sound server goes away, plainly or with its socket kept listening.
+    void loseSound(bool socketKept)
+    {
+        if (socketKept)
+            m_sound->stopKeepingTheSocket();
+        else
+            m_sound->stop();
+    }
+    // Until something plays and as many streams record as there are calls
+    // of this process.
+    static bool untilSoundFlows(int calls = 1)
+    {
+        return untilSoundServerSays(
+            [calls] { return playingSoundStreams() >= 1 && captureStreams() >= calls; }, 10000 * kSlowdown);
+    }
+    // Ada calls Ben, a second person of this application, who answers:
+    // until both sides are connected.
+    bool callBen(AppCaller& ben)
+    {
+        if (!QTest::qWaitFor([&] { return ben.service.isPresenceConnected(); }, 3000 * kSlowdown))
+            return false;
+        m_ada->calls.startCall(u"usr_ben"_s, u"Ben Demo"_s);
+        if (!QTest::qWaitFor([&] { return ben.state() == u"ringing"_s; }, 5000 * kSlowdown))
+            return false;
+        ben.calls.acceptCall();
+        return QTest::qWaitFor(
+            [&] { return m_ada->state() == u"connected"_s && ben.state() == u"connected"_s; }, kCallMs);
     }
 
 private Q_SLOTS:
@@ -198,24 +243,59 @@
         VoiceCallOverlayModel& banner = m_ada->banner;
         QVERIFY(call());
         const QString callId = m_ada->calls.currentCall()->id;
-        QVERIFY(untilSoundServerSays([] { return playingSoundStreams() >= 1 && captureStreams() >= 1; },
-                                     10000 * kSlowdown));
-        if (socketKept)
-            m_sound->stopKeepingTheSocket();
-        else
-            m_sound->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(banner.soundNotice(), u"No microphone or speaker"_s, 10000 * kSlowdown);
+        QVERIFY(untilSoundFlows());
+        loseSound(socketKept);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(), noSound, 10000 * kSlowdown);
         QTest::qWait(1000);
         QCOMPARE(m_ada->state(), u"connected"_s);
         QCOMPARE(banner.banner(), VoiceCallOverlayModel::Banner::connected);
+        QCOMPARE(m_ada->soundShown(), noSound);
 
         QVERIFY(startSound());
-        QTRY_COMPARE_WITH_TIMEOUT(banner.soundNotice(), QString(), 10000 * kSlowdown);
-        QVERIFY(untilSoundServerSays([] { return playingSoundStreams() >= 1 && captureStreams() >= 1; },
-                                     10000 * kSlowdown));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(), allSound, 10000 * kSlowdown);
+        QVERIFY(untilSoundFlows());
         QCOMPARE(m_ada->state(), u"connected"_s);
         QCOMPARE(m_ada->calls.currentCall()->id, callId);
         QVERIFY(hangUp());
+        QVERIFY(untilSoundServerSays([] { return playingSoundStreams() == 0; }, 10000 * kSlowdown));
+    }
+
+    // The same with a person of this application on each side, who lose
+    // their sound at once: neither side takes the other's silence for the
+    // call's end, each banner says that its side has no sound, and both
+    // record again in the same call once the server is back.
+    void bothSidesOutliveTheirSoundServer_data() { aCallOutlivesItsSoundServer_data(); }
+    void bothSidesOutliveTheirSoundServer()
+    {
+        QFETCH(bool, socketKept);
+        GuiTurns turns;
+        auto benClient = m_harness->signedInClient(u"usr_ben"_s);
+        AppCaller ben(*benClient, m_clock, u"usr_ben"_s);
+        QVERIFY(callBen(ben));
+        const QString adasCallId = m_ada->calls.currentCall()->id;
+        const QString bensCallId = ben.calls.currentCall()->id;
+        QVERIFY(untilSoundFlows(2));
+
+        loseSound(socketKept);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(), noSound, 10000 * kSlowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(ben.soundShown(), noSound, 10000 * kSlowdown);
+        QTest::qWait(1000);
+        for (AppCaller* side : { m_ada.get(), &ben }) {
+            QCOMPARE(side->state(), u"connected"_s);
+            QCOMPARE(side->banner.banner(), VoiceCallOverlayModel::Banner::connected);
+            QCOMPARE(side->soundShown(), noSound);
+        }
+
+        QVERIFY(startSound());
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(), allSound, 10000 * kSlowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(ben.soundShown(), allSound, 10000 * kSlowdown);
+        QVERIFY(untilSoundFlows(2));
+        QCOMPARE(m_ada->state(), u"connected"_s);
+        QCOMPARE(ben.state(), u"connected"_s);
+        QCOMPARE(m_ada->calls.currentCall()->id, adasCallId);
+        QCOMPARE(ben.calls.currentCall()->id, bensCallId);
+        QVERIFY(hangUp());
+        QTRY_COMPARE(ben.state(), u"none"_s);
         QVERIFY(untilSoundServerSays([] { return playingSoundStreams() == 0; }, 10000 * kSlowdown));
     }
 
@@ -225,12 +305,14 @@
     {
         QVERIFY(pactl({ u"unload-module"_s, u"module-null-source"_s }));
         QVERIFY(call());
-        QTRY_COMPARE_WITH_TIMEOUT(m_ada->banner.soundNotice(), u"No microphone"_s, 10000 * kSlowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(),
+                                  u"notice [No microphone] microphone [No microphone] speaker [] can mute [no]"_s,
+                                  10000 * kSlowdown);
         QTest::qWait(500);
         QCOMPARE(captureStreams(), 0);
         QVERIFY(pactl({ u"load-module"_s, u"module-remap-source"_s, u"master=spk.monitor"_s, u"source_name=plugged"_s,
                         u"source_properties=device.description=Plugged"_s }));
-        QTRY_COMPARE_WITH_TIMEOUT(m_ada->banner.soundNotice(), QString(), 10000 * kSlowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ada->soundShown(), allSound, 10000 * kSlowdown);
         QVERIFY(untilSoundServerSays([] { return captureStreams() >= 1; }, 10000 * kSlowdown));
         QCOMPARE(m_ada->state(), u"connected"_s);
         QVERIFY(hangUp());
@@ -265,11 +347,7 @@
 
         auto benClient = m_harness->signedInClient(u"usr_ben"_s);
         AppCaller ben(*benClient, m_clock, u"usr_ben"_s);
-        QVERIFY(QTest::qWaitFor([&] { return ben.service.isPresenceConnected(); }, 3000));
-        m_ada->calls.startCall(u"usr_ben"_s, u"Ben Demo"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(ben.state(), u"ringing"_s, 5000);
-        ben.calls.acceptCall();
-        QTRY_VERIFY_WITH_TIMEOUT(m_ada->state() == u"connected"_s && ben.state() == u"connected"_s, kCallMs);
+        QVERIFY(callBen(ben));
         QVERIFY(captureStreams() >= 2);
         QVERIFY(recording().isEmpty());
 
@@ -342,10 +420,7 @@
         QVERIFY(untilSoundServerSays([] { return playingSoundStreams() >= 1; }, 10000 * kSlowdown));
         QVERIFY(hangUp());
         QVERIFY(untilSoundServerSays([] { return playingSoundStreams() == 0; }, 10000 * kSlowdown));
-        if (socketKept)
-            m_sound->stopKeepingTheSocket();
-        else
-            m_sound->stop();
+        loseSound(socketKept);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ada->hasDevices(), 10000 * kSlowdown);
 
         // The next call: connected, silent, and saying so.
